The download speed and time left on the page go wrong after a break in the download. When a player pauses for a minute and resumes, the first figures are measured back across the whole pause, so the speed collapses and the time left balloons. The same happens after verifying, after the launched game has held progress back, and when a later phase starts counting its bytes from the beginning. Speed and time left should start afresh after every such break, as they do for a first download. An uninterrupted download must show the same figures as today.

publishProgress takes one speed sample per call while the engine is downloading. It passes rate_ to sampleTransferRate together with the wall clock, downloadedBytes and totalBytes, and stores rate.next back into rate_. Speed and time left therefore always measure from the previous downloading call to the present one, whatever happened in between.

That is right as long as the calls follow one another. The fault is that rate_ is replaced only in the downloading state and nothing ever empties it. For a paused engine publishProgress returns before it reaches the sample, so rate_ keeps the time and byte count from before the pause. A verifying call goes further and sends progress, but it leaves rate_ untouched as well.

A pause shows the effect best. Suppose the last sample before it is at 1,000,000 ms with 50,000,000 bytes, and the download runs at 2,000,000 bytes per second. The player pauses for a minute, and the next downloading call comes at 1,060,250 ms with 50,500,000 bytes. The present lines compare these two points, which is 500,000 bytes in 60,250 ms, or about 8,300 bytes per second.

With a totalBytes of 200,000,000, that raw rate means about five hours for the rest, where 75 seconds would be true. The figure on the page is softened, because TransferRateState also carries smoothedBytesPerSecond, and I expect sampleTransferRate to blend the two. The blend still takes in a measurement that says nothing about the connection, and later samples need time to outweigh it.

With rate_ emptied during the pause, the call at 1,060,250 ms is a first sample again, since a lastSampleAt of 0 means that no sample has been taken. It sets the starting point and has no earlier speed to report. The call at 1,060,500 ms with 51,000,000 bytes then measures 500,000 bytes in 250 ms, which is the true 2,000,000 bytes per second.

The second case is a change of phase. downloadedBytes counts the bytes of the current phase only, so it falls when another phase begins. If the last sample holds 40,000,000 bytes and the next snapshot says 300,000, the difference is minus 39,700,000 bytes. sampleTransferRate may already guard against a negative difference, which still has to be checked, but even then the old phase's smoothed speed and timestamp would leak into the new one.

So I want one rule for when earlier samples may still be used, and I put it in a small function, continuedSamples. It returns the samples unchanged if the snapshot is downloading and its byte count has not fallen below the last sample's. Otherwise it returns an empty TransferRateState. An equal byte count keeps the samples, because a stalled connection is still the same transfer and its speed ought to sink.

The rule has to be applied in two places. publishProgress applies it to every snapshot it reads, before the check that returns for states without progress, so a paused or verifying call empties rate_. publishUpdateState applies it too, because a state change may be handled between two progress calls. There it must come before the early return for a running game, or a pause during the game would go unnoticed by that function.

publishProgress also returns early when the engine is idle or the launched game is running, and it takes no sample then. I empty rate_ on that path as well. The bytes that arrive during a game session are real, but an average over the whole session is a poor forecast for the minutes after it. It also keeps the principle simple: a speed is measured only between calls that really follow one another.

The resume command needs its own reset. The engine posts its paused state from the worker, and publishUpdateState reads the snapshot only when it handles that message, by which time a quick resume may have brought the state back to downloading. Emptying rate_ in the resume handler before engine_.resume() does not depend on that timing. If the page ever posts resume without a pause, the only cost is that the estimate starts over once.

I considered a time limit instead, treating any interval above a few seconds as a break. It would need a number that nothing in this code suggests, and it would miss short pauses and phase changes. Resetting in the pause handler alone is not enough either, because a progress call can still sample between the command and the moment the worker really stops. Changing sampleTransferRate would be the wrong level, since the headless patcher shares it and it is never told the engine's state.

Sampling and filling in downloadedBytes, totalBytes, speedBps and the optional etaSeconds move into a second function, addTransfer, beside the rule. All use of the samples then reads in one place, and publishProgress keeps only the decision about what to send. The member names and values of the object stay as they are, and etaSeconds is still left out when there is no estimate. The comment about rate_ moves along and now speaks of one transfer, and the file comment gains a sentence on when the series breaks.

For a download without interruptions nothing changes: the state stays downloading, the byte count does not fall, and continuedSamples hands back exactly what rate_ held. One side effect is worth knowing. If a file has to be fetched again and the count drops within a phase, the estimate restarts there too, which I think is right because the discarded bytes no longer count as progress.

A test should drive the bridge with a settable clock and snapshot. It takes a few downloading samples, publishes a paused state, moves the clock on by a minute, and checks that the following speedBps values equal those of a fresh bridge given the same later samples. Comparing with a fresh bridge avoids pinning the smoothing formula. The same comparison fits a verifying call, a spell with the game running, a resume without a published pause, and a falling byte count. One more case should confirm that an unchanged byte count does not restart the estimate.

@@ -4,7 +4,10 @@
  * commands_ and calls the bound handler with the payload. The constructor binds the bridge's own
  * commands, and other objects bind the rest through bind(). bootPage runs when the page posts
  * uiReady: it pushes the static data, then follows links_' boot decision. All page output goes
- * through runScript and is dropped while no view is set.
+ * through runScript and is dropped while no view is set. The download speed is measured between
+ * successive publishProgress calls of one transfer; rate_ is emptied where that series breaks: in
+ * any state but downloading, while the game runs or the engine is idle, on resume, and when the
+ * byte count falls.
  */
 #include "ui/ui_bridge.h"
 
@@ -19,6 +22,40 @@
 #include "ui/page_objects.h"
 
 namespace duskmere {
+
+namespace {
+
+// The samples the next speed measurement may build on: `samples` unchanged while the transfer they
+// were taken in goes on, else none.
+TransferRateState continuedSamples(const TransferRateState& samples,
+                                   const ProgressSnapshot& snapshot) {
+  // Bytes arrive only while downloading. Time spent paused or verifying must not count as time
+  // spent on the transfer.
+  if (snapshot.state != kStateDownloading)
+    return {};
+  // downloadedBytes counts the current phase alone, so it falls when another phase has begun, even
+  // if no other state was seen in between. An equal count is a stalled transfer, which goes on.
+  if (snapshot.downloadedBytes < samples.lastSampleBytes)
+    return {};
+  return samples;
+}
+
+// Takes one sample of a downloading snapshot at `now` (milliseconds), adds the transfer's bytes,
+// speed and time left to `progress`, and leaves in `samples` what the following sample needs.
+void addTransfer(nlohmann::json& progress, TransferRateState& samples, std::int64_t now,
+                 const ProgressSnapshot& snapshot) {
+  const TransferRate rate =
+      sampleTransferRate(samples, now, snapshot.downloadedBytes, snapshot.totalBytes);
+  samples = rate.next;
+  progress["downloadedBytes"] = snapshot.downloadedBytes;
+  progress["totalBytes"] = snapshot.totalBytes;
+  progress["speedBps"] = rate.bytesPerSecond;
+  // etaSeconds is left out when the rate gives no estimate.
+  if (rate.secondsLeft)
+    progress["etaSeconds"] = *rate.secondsLeft;
+}
+
+}  // namespace
 
 std::int64_t systemWallClockMs() {
   using namespace std::chrono;
@@ -45,7 +82,12 @@
   // start() itself ignores a busy engine.
   bind("uiReady", [this](const nlohmann::json&) { bootPage(); });
   bind("pause", [this](const nlohmann::json&) { engine_.pause(); });
-  bind("resume", [this](const nlohmann::json&) { engine_.resume(); });
+  bind("resume", [this](const nlohmann::json&) {
+    // The samples from before the pause are dropped here as well: after a quick resume the paused
+    // state may never show up in a snapshot.
+    rate_ = {};
+    engine_.resume();
+  });
   bind("retry", [this](const nlohmann::json&) { engine_.start(false); });
   bind("repair", [this](const nlohmann::json&) { engine_.start(true); });
   bind("checkLauncherUpdate", [this](const nlohmann::json&) {
@@ -148,6 +190,8 @@
 
 void UiBridge::publishUpdateState() {
   const ProgressSnapshot snapshot = engine_.snapshot();
+  // This comes before the early return, because a transfer can also end while the game runs.
+  rate_ = continuedSamples(rate_, snapshot);
   // State 0 means the engine has reported nothing yet. While the game runs nothing is shown, and a
   // pending maintenance notice keeps waiting.
   if (snapshot.state == 0 || links_.gameRunning())
@@ -167,9 +211,14 @@
 }
 
 void UiBridge::publishProgress() {
-  if (!engine_.busy() || links_.gameRunning())
-    return;
+  if (!engine_.busy() || links_.gameRunning()) {
+    // No sample is taken on this call, so a later one must not measure back across the gap.
+    rate_ = {};
+    return;
+  }
   const ProgressSnapshot snapshot = engine_.snapshot();
+  // This comes before the state check, so that a paused or verifying call drops the samples too.
+  rate_ = continuedSamples(rate_, snapshot);
   // Only downloading and verifying produce progress; every other state is left to
   // publishUpdateState.
   if (snapshot.state != kStateDownloading && snapshot.state != kStateVerifying)
@@ -178,19 +227,10 @@
                              {"file", snapshot.currentItem},
                              {"fileIndex", snapshot.filesDone},
                              {"fileCount", snapshot.filesTotal}};
-  if (snapshot.state == kStateDownloading) {
-    // rate_ carries the previous sample from call to call, so speed and ETA come from successive
-    // downloading calls. It is replaced only in the downloading state.
-    const TransferRate rate =
-        sampleTransferRate(rate_, wallClockMs_(), snapshot.downloadedBytes, snapshot.totalBytes);
-    rate_ = rate.next;
-    progress["downloadedBytes"] = snapshot.downloadedBytes;
-    progress["totalBytes"] = snapshot.totalBytes;
-    progress["speedBps"] = rate.bytesPerSecond;
-    // etaSeconds is left out when the rate gives no estimate.
-    if (rate.secondsLeft)
-      progress["etaSeconds"] = *rate.secondsLeft;
-  }
+  // rate_ carries the previous sample from call to call, so speed and ETA come from successive
+  // downloading calls of one transfer.
+  if (snapshot.state == kStateDownloading)
+    addTransfer(progress, rate_, wallClockMs_(), snapshot);
   callPage("setProgress", progress);
 }
 
